Several of the X harness checks pass even when the behaviour they describe is broken. The test that two servers keep root properties apart never confirms that the property was set. Window lookups run with a single window, and a client that crashes when its server dies counts as a proper end. Typed keys, captured stdout and twm's frame are also only half verified. Please tighten these tests so that each fails when the harness misbehaves in that way. Other end-to-end tests rely on these helpers. Keep every existing expectation at least as strict, and change no helper.

The weakness is the same in several of these tests: an expectation holds both when the harness works and when it is broken in exactly the way the test is meant to notice. The checks are not wrong on a healthy harness. They are wrong as detectors, and a harness test has no other job than detection.

The clearest case is the pair of servers. The test writes QW_HARNESS with the value "one" through display_, then expects that reading it through d2 finds nothing. If SetRootProperty8 failed silently, or the request were never sent to the server, the property would be absent everywhere and the expectation would still hold. The check needs a positive counterpart on the server where the value was written.

I therefore read the property back on display_ first and require the bytes "one". I then write "two" under the same name through d2 and read both servers. With correct isolation the results are "two" and "one". If both connections led to one server, the absence check on d2 would already fail, and the read on display_ would give "two". After second.Stop() I also require that server_ still runs and still holds "one", because a Stop() that hits the wrong process is a plausible mistake with parallel servers.

That check on server_.Running() has to be an ASSERT. As the comment in the harness header says, Xlib's fatal I/O error handler exits the process, so reading a property over a dead connection would end the whole test program instead of reporting one failure.

The lookup test has a similar hole. Its only window is "harness-one" with class "QwHarness", so a name lookup that ignored its text and returned the first window would give the right answer. The class lookup is guarded by "NoSuchClass", but the name lookup has no negative check at all. I want a second window, and I give it the class "QwHarnessOther" deliberately: it starts with "QwHarness", so a prefix comparison would find two windows where the exact list must contain only w.

FindWindowsByClass and FindWindowsByName return every match, so comparing their results with a list of one window is stronger than asking the waiting variants for one hit. I keep the waiting variants for both windows as well, since they are what most end-to-end tests probably call. The missing name gets the same 200 ms wait as the missing class, which keeps the added time small.

For the keys, the wait ends once typed holds 8 characters, and the text is compared right after. Two faults can escape. An extra key press that arrives after the wait has ended is never read, and a key that is pressed but not released leaves no trace in text built from presses. PressKey promises to press and release, so the second half of that promise goes unchecked.

XQueryKeymap answers the release question directly, because it returns 32 bytes with one bit per keycode. I poll it through WaitUntil rather than reading it once, since I do not want to depend on exactly when the release of Return takes effect. Once the map is all zero, every key has come up. An XSync followed by XCheckTypedEvent for KeyPress then shows whether anything came after the expected text. Selecting KeyRelease events and counting them would also work, but it would complicate the reading loop for a less direct answer.

The child process test checks Stderr() in full, but stdout only through WaitForOutput("out:42", 5000), which accepts the text from either stream. Suppose a faulty harness appended the error text to both buffers. Stdout() would then be "out:42\nerr\n" and Stderr() would be "err\n", and every present expectation would pass. Requiring Stdout() to equal "out:42\n" rejects that. I also state that the child exited normally and that TermSignal() is 0, so that the code 3 is tied to a real exit.

The test that kills the server has the most misleading expectation. It asks for ExitCode() to differ from 0, but ExitCode() is -1 whenever the child did not exit normally. A client that dies with SIGSEGV therefore has ExitCode() -1, which is not 0, and the test passes. With the stricter form, ExitedNormally() is false and TermSignal() is 11, which is not SIGPIPE, so the test fails as it should.

I considered demanding a normal exit outright and decided against it. The client normally sits waiting for events, notices the closed connection and exits with a positive code. If it happens to be writing a request at the moment of the kill, SIGPIPE may end it instead, and that is still a legitimate consequence of losing the server. Accepting SIGPIPE alone keeps the test free of a rare race while still refusing every other signal.

Two more details matter there. The client has to be alive immediately before server_.Kill(), otherwise its end proves nothing about the kill, so I assert spy.Running() first. WaitExit also becomes an ASSERT, because after a time-out there is no exit status to judge and further failures would only be noise. Both print the captured output to help diagnosis.

The twm test waits for an ancestor that is neither None nor w. The root window itself satisfies that condition. If TopLevelAncestor climbed one step too far and returned the root, the wait would succeed at once and prove nothing about framing. Querying the tree settles it: a real frame has the root as its parent, while the root has the parent None. I guard the query with an ASSERT on frame, since XQueryTree on None would raise an X error whose default handling is to exit.

I also want a baseline before twm starts: no window manager is running, and a plain window is its own top-level ancestor. Only then does a different ancestor after the start mean that twm reparented the window. I destroy the plain window and sync before starting twm, so twm has only the framed window to manage. None of this needs a new header, because the Xlib calls come from Xlib.h and SIGPIPE from csignal, next to the SIGTERM that this program already uses.

@@ -43,11 +43,21 @@
   EXPECT_NE(second.DisplayName(), server_.DisplayName());
   Display* d2 = second.Connect();
   ASSERT_NE(d2, nullptr);
-  // A property on one server is not seen on the other.
+  // A property on one server is not seen on the other. It is read back on its own server first:
+  // its absence on the other one says nothing if it was never set.
   SetRootProperty8(display_, "QW_HARNESS", "STRING", "one");
+  ASSERT_EQ(ReadRootProperty(display_, "QW_HARNESS").bytes, "one");
   EXPECT_FALSE(ReadRootProperty(d2, "QW_HARNESS").exists);
+  // The same name then holds a value of its own on each server.
+  SetRootProperty8(d2, "QW_HARNESS", "STRING", "two");
+  EXPECT_EQ(ReadRootProperty(d2, "QW_HARNESS").bytes, "two");
+  EXPECT_EQ(ReadRootProperty(display_, "QW_HARNESS").bytes, "one");
   second.Stop();
   EXPECT_FALSE(second.Running());
+  // Stopping the second server leaves the first one and its property alone. Reading from a dead
+  // server would end the test program, hence the ASSERT.
+  ASSERT_TRUE(server_.Running());
+  EXPECT_EQ(ReadRootProperty(display_, "QW_HARNESS").bytes, "one");
 }
 
 TEST_F(XHarnessTest, RootPropertiesRoundTripInEveryFormat) {
@@ -81,10 +91,19 @@
 
 TEST_F(XHarnessTest, FindsWindowsByClassAndNameAndTrapsErrors) {
   Window w = makeWindow("harness-one", "QwHarness");
+  // A second window, whose class begins like that of the first: a lookup that takes any window, or
+  // compares only the start of the text, cannot pass all the checks below.
+  Window other = makeWindow("harness-two", "QwHarnessOther");
   EXPECT_EQ(WaitForWindowByClass(display_, "QwHarness", 5000), w);
   EXPECT_EQ(WaitForWindowByName(display_, "harness-one", 5000), w);
-  // A class that no window has gives None once the short 200 ms wait runs out.
+  EXPECT_EQ(WaitForWindowByClass(display_, "QwHarnessOther", 5000), other);
+  EXPECT_EQ(WaitForWindowByName(display_, "harness-two", 5000), other);
+  // Each text matches exactly one window.
+  EXPECT_EQ(FindWindowsByClass(display_, "QwHarness"), std::vector<Window>{w});
+  EXPECT_EQ(FindWindowsByName(display_, "harness-one"), std::vector<Window>{w});
+  // A class or name that no window has gives None once the short 200 ms wait runs out.
   EXPECT_EQ(WaitForWindowByClass(display_, "NoSuchClass", 200), None);
+  EXPECT_EQ(WaitForWindowByName(display_, "NoSuchName", 200), None);
 
   // The trap collects display_'s errors while it lives; the bad id must give exactly one
   // BadWindow.
@@ -123,6 +142,19 @@
       },
       5000));
   EXPECT_EQ(typed, "aB1<ret>");
+  // The text is made of key presses only, so it does not show whether the keys were released. The
+  // keymap has one bit for each keycode, set while the key is down.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        char keys[32];
+        XQueryKeymap(display_, keys);
+        return std::string(keys, sizeof keys) == std::string(sizeof keys, '\0');
+      },
+      5000));
+  // The wait for the text ends at its last key; no further key press may come after it.
+  XSync(display_, False);
+  XEvent extra;
+  EXPECT_FALSE(XCheckTypedEvent(display_, KeyPress, &extra));
 }
 
 TEST(ChildProcessTest, CapturesOutputExitAndSignals) {
@@ -133,7 +165,12 @@
                          ChildProcess::BaseEnvironment({"QW_VALUE=42"})));
   EXPECT_TRUE(echo.WaitForOutput("out:42", 5000));
   EXPECT_TRUE(echo.WaitExit(5000));
+  EXPECT_TRUE(echo.ExitedNormally());
   EXPECT_EQ(echo.ExitCode(), 3);
+  EXPECT_EQ(echo.TermSignal(), 0);
+  // WaitForOutput accepts the text on either stream, so only the whole content of both shows that
+  // they are captured apart.
+  EXPECT_EQ(echo.Stdout(), "out:42\n");
   EXPECT_EQ(echo.Stderr(), "err\n");
 
   ChildProcess sleeper;
@@ -171,16 +208,33 @@
       },
       5000))
       << spy.Output();
+  // The client must be alive up to here, or its end below would not be the work of the kill.
+  ASSERT_TRUE(spy.Running()) << spy.Output();
   server_.Kill();
   EXPECT_FALSE(server_.Running());
-  // Having lost its server, the spying client is expected to end with a nonzero status.
-  EXPECT_TRUE(spy.WaitExit(10000));
-  EXPECT_NE(spy.ExitCode(), 0);
+  // Having lost its server, the spying client is expected to end with a positive exit code, or by
+  // SIGPIPE if it was just writing to the lost connection. ExitCode() is -1 after any signal, so
+  // the two cases are told apart: a crash of the client must not pass for such an end.
+  ASSERT_TRUE(spy.WaitExit(10000)) << spy.Output();
+  if (spy.ExitedNormally()) {
+    EXPECT_GT(spy.ExitCode(), 0);
+  } else {
+    EXPECT_EQ(spy.TermSignal(), SIGPIPE);
+  }
 }
 
 TEST_F(XHarnessTest, TwmReparentsAndFramesWindows) {
+  // Without a window manager a window on the root is its own top-level ancestor. Only because of
+  // this does a different ancestor show, further down, that twm reparented the window.
+  ASSERT_FALSE(WindowManagerRunning(display_));
+  Window bare = makeWindow("bare", "QwBare");
+  EXPECT_EQ(TopLevelAncestor(display_, bare), bare);
+  XDestroyWindow(display_, bare);
+  XSync(display_, False);
+
   TestWindowManager wm;
   ASSERT_TRUE(wm.Start(display_, server_.DisplayName())) << wm.Error();
+  EXPECT_TRUE(WindowManagerRunning(display_));
   Window w = makeWindow("framed", "QwFramed");
   Window frame = None;
   EXPECT_TRUE(WaitUntil(
@@ -191,6 +245,17 @@
         return frame != None && frame != w;
       },
       10000, display_));
+  // The root window would also satisfy the wait above. A real frame is a child of the root, while
+  // the root itself has no parent.
+  ASSERT_TRUE(frame != None && frame != w);
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  ASSERT_TRUE(XQueryTree(display_, frame, &root, &parent, &children, &count));
+  if (children) XFree(children);
+  EXPECT_EQ(parent, root);
+  EXPECT_GT(count, 0u);  // at least the window that leads to the client
   // Lookup by class still finds the client window, not twm's frame.
   EXPECT_EQ(WaitForWindowByClass(display_, "QwFramed", 5000), w);
 }
